Choosing the keystream kernel is purely a matter of speed, yet if that choice fails with a standard exception, the exception escapes from `XorBlock` and `GenerateBlock`, and the block is not processed. `KeystreamKernelInUse` fails in the same way instead of reporting the problem. It also gives the wrong reason once `UseKeystreamKernel` has switched kernels: the new name appears next to the reason for the first choice. A failed choice should still give the correct bytes. The report should say what failed, or that the program set the kernel itself. The ordinary report text must stay as it is.

The kernel is an implementation detail of speed. The kernels are meant to give the same bytes, and the choice between them only decides how fast a whole chunk runs. Today, though, `RunBlock` calls `ActiveChunkKernel()` with no handling around it, so anything that goes wrong while a kernel is being chosen becomes a failure of the block itself. A caller of `XorBlock` then gets an exception about something that has no bearing on the result it asked for.

Such a failure is unlikely but possible. The first use of a kernel makes a choice that carries its reason as a `std::string`, and it may time several candidates, and nothing declares that work `noexcept`. A `std::bad_alloc` is the obvious example. Some blocks are probably processed on worker threads, where an unexpected exception is even more awkward to deal with than in a direct call.

The remedy is already part of the program. `PortableChunkKernel()` is plain C++, exists in every build and has the same runner signatures, so it can stand in whenever the kernel in use cannot be obtained. I put this in a small helper, `BlockKernel`, which `RunBlock` calls in place of `ActiveChunkKernel()`. Turning the failure into a better worded exception would be the other option, but it would still refuse work that the process can do correctly.

The position of the call makes the fallback safe. The kernel is obtained inside `if (whole > 0)`, before any runner has touched `bytes` or advanced `j`. When the choice throws, no step has run, so the portable runner starts from the same table, the same `j` and the same data as the chosen one would have. Wrapping the runner call itself would be wrong, because a retry after some chunks had been processed would apply the stream to them twice.

Take a block of 300 bytes and a choice that throws `std::bad_alloc`. `whole` is 1, so the present code asks for a kernel and the exception leaves `RunBlock` with none of the 300 bytes processed. With the fallback, the portable runner handles the first 256 bytes and the step-by-step loop handles the remaining 44. A block of 100 bytes has `whole` equal to 0, so it never asks for a kernel and behaves the same before and after.

The report needs the same care, because it is where someone would look to find out which kernel is running. `KeystreamKernelInUse` calls `FirstUseKeystreamKernel()` and lets any exception out, so the command line's version output, which includes this text, loses the line exactly when it would be informative. I want it to give the name of the kernel that blocks fall back to, together with the message of the exception. For the `std::bad_alloc` case, the usual result is `portable (the choice at first use failed: std::bad_alloc)`, where the last part is whatever `what()` returns.

There is a second fault in the same expression. The name comes from `ActiveKeystreamKernel()`, while the reason comes from the first use's choice, and `UseKeystreamKernel` can make the two differ. Suppose the first choice is `Wide` with reason R and the program then switches to `Portable`. The present text is the portable kernel's name followed by `(R)`, which presents the reason for one kernel as the reason for another. The new text keeps the active name and says `set by the program; the choice at first use was`, followed by the first kernel's name, a colon and R. The original reason is still useful in a bug report, so I keep it, attached to the right kernel.

When the active kernel equals the first choice, `KernelReason` returns the stored reason untouched, so the ordinary report is the same string as today. I also keep the present order of calls, with the first use's choice before the active kernel. The kernel in use starts from that choice, and I see no need to depend on the two calls being interchangeable.

I catch `std::exception` rather than everything. It covers the failures I can reasonably expect from allocation and the standard library, and it provides a message for the report. Anything outside that hierarchy still propagates, which seems right for something this code knows nothing about. The report itself still builds strings, so it can throw if memory is truly exhausted. I accept that, since it has no output other than a string.

A failed first choice is probably attempted again at the next use, and I leave that as it is. If the second attempt succeeds, later blocks use the chosen kernel, and the change from portable to another kernel between blocks does not alter the stream. It also means that the report may name a kernel other than the portable one after a failure, because `BlockKernelKind` asks again. The wording `the choice at first use failed` remains true in that case, as it makes no claim about how the named kernel was reached.

Tests can pin down the report without injecting a failure. With no switch, the text should be the active name followed by the first choice's reason in parentheses. After `UseKeystreamKernel` selects a built kernel other than the first choice, the text should begin with the new name and mention both the first kernel's name and its reason. The failure path needs a way to make the choice throw, which a test build would have to provide. There, a block longer than one chunk should match the bytes from `NextKeyByte`.

@@ -4,6 +4,7 @@
 #include "engine/keystreamkernels.h"
 
 #include <cstring>
+#include <exception>
 #include <string.h>
 #include <utility>
 
@@ -11,8 +12,27 @@
 
 namespace {
 
-// The generator's steps over `count` bytes starting at step index 0, whole chunks by the kernel in
-// use and the last partial chunk step by step as NextKeyByte does it.
+// The runners for a block's whole chunks: those of the kernel in use. Which kernel that is matters
+// for speed only, so where choosing one fails, the portable steps stand in with the same bytes.
+ChunkKernel BlockKernel() {
+    try {
+        return ActiveChunkKernel();
+    } catch (const std::exception&) {
+        return PortableChunkKernel();
+    }
+}
+
+// Which kernel BlockKernel gives the runners of, by the same rule.
+KeystreamKernel BlockKernelKind() {
+    try {
+        return ActiveKeystreamKernel();
+    } catch (const std::exception&) {
+        return KeystreamKernel::Portable;
+    }
+}
+
+// The generator's steps over `count` bytes starting at step index 0, whole chunks by the kernel that
+// BlockKernel gives and the last partial chunk step by step as NextKeyByte does it.
 template <ChunkOutput Mode>
 void RunBlock(std::array<std::uint8_t, 256>& stateTable, std::uint8_t& stateJ, std::uint8_t* bytes, std::size_t count) {
     // A private, cache-line aligned copy of the table: it cannot alias the block, and its four
@@ -22,7 +42,8 @@
     const std::size_t whole = count / ChunkSize;
     unsigned j = stateJ;
     if (whole > 0) {
-        const ChunkKernel kernel = ActiveChunkKernel();
+        // Taken before any step runs, so a failed choice leaves nothing to undo or to repeat.
+        const ChunkKernel kernel = BlockKernel();
         j = (Mode == ChunkOutput::Xor ? kernel.Xor : kernel.Store)(s, j, bytes, whole);
     }
     for (std::size_t c = whole * ChunkSize; c < count; ++c) {
@@ -41,11 +62,42 @@
     stateJ = static_cast<std::uint8_t>(j);
 }
 
+// The choice made at the first use of a kernel, or what making it failed with.
+struct FirstChoice {
+    const KeystreamKernelChoice* Choice = nullptr; // null where the choice failed
+    std::string Failure;                           // the failure's message, then
+};
+
+FirstChoice TryFirstChoice() {
+    FirstChoice first;
+    try {
+        first.Choice = &FirstUseKeystreamKernel();
+    } catch (const std::exception& error) {
+        first.Failure = error.what();
+    }
+    return first;
+}
+
+// Why `inUse` is the kernel in use, in words. The first choice's reason speaks for the kernel it
+// took and for no other.
+std::string KernelReason(const FirstChoice& first, KeystreamKernel inUse) {
+    if (first.Choice == nullptr) {
+        return "the choice at first use failed: " + first.Failure;
+    }
+    if (inUse != first.Choice->Kernel) {
+        return std::string("set by the program; the choice at first use was ") +
+               KeystreamKernelName(first.Choice->Kernel) + ": " + first.Choice->Reason;
+    }
+    return first.Choice->Reason;
+}
+
 } // namespace
 
 std::string KeystreamKernelInUse() {
-    const KeystreamKernelChoice& choice = FirstUseKeystreamKernel();
-    return std::string(KeystreamKernelName(ActiveKeystreamKernel())) + " (" + choice.Reason + ")";
+    // In this order: the kernel in use starts from the first choice.
+    const FirstChoice first = TryFirstChoice();
+    const KeystreamKernel inUse = BlockKernelKind();
+    return std::string(KeystreamKernelName(inUse)) + " (" + KernelReason(first, inUse) + ")";
 }
 
 void KeystreamGenerator::Wipe() noexcept {
